ReadBrush in the stamp test helpers only understands brushes loaded at 16 or 32 bits a pixel. On a display running at 24 bits, or at a palette depth of 8 bits or less, it returns an empty result, although the brush loaded correctly. The stamp tests then have no brush to compare the canvas with. ReadBrush should return the brush's colours at those depths too, in the same 0x00RRGGBB form with the top row first. Results at 16 and 32 bits must stay as they are. A brush whose pixels cannot be read completely should give an empty result.

ReadBrush loads a brush with LoadBitmapA, copies its raw bits with GetBitmapBits and turns each pixel into a DWORD. The loop has a branch for bmBitsPixel 32 and one for bmBitsPixel 16. Any other depth falls into the last branch, which returns an empty vector at the very first pixel. LoadBitmapA delivers the bitmap in the display's format, so the display decides which branch runs.

An empty vector also means that the resource is missing or has the wrong size. A caller therefore cannot tell a broken brush from a display at 24 bits. The stamp tests index the result with expressions such as brush[(size_t)r * size + c] and pass the pixel to WhitePaint. They probably check for an empty vector first, but even then they can verify nothing at those depths.

Two groups of depths are missing, and they differ in kind. At 24 bits each pixel holds its own channels as blue, green and red bytes, just like the 32-bit layout without the unused byte. At 8 bits or less a pixel is only an index, and the bitmap's own bits do not say which colour that index stands for.

For 24 bits the raw copy is still the right source, but the present addressing does not carry over. The loop computes offsets as i * 4 or i * 2, with i running over the whole image, which assumes that no row is padded. That holds at 16 and 32 bits, because the rows of a device bitmap are aligned to 2 bytes. At 24 bits an odd width breaks it, since 13 pixels take 39 bytes and the row occupies 40.

So I address pixels by row and column, and take the row length from bmWidthBytes, which GetObjectA already reports. The buffer becomes bmWidthBytes * size bytes instead of size * size * 4. At 32 bits the two are equal. At 16 bits the new buffer is half as large, and it still holds exactly the bytes that the old loop used.

For the palette depths I let GDI do the lookup, with GetDIBits asked for 32-bit output. Reading the system palette and indexing it by hand would be the other way, but then this helper would also have to unpack 4-bit and 1-bit pixels itself. GetDIBits handles these depths in one call. A negative height in the requested header gives the top row first, which is the order ReadBrush promises.

It is tempting to send every depth through GetDIBits and drop the raw reading altogether. I do not want that at 16 bits, because the present code widens each field with its own truncating formula, and GDI may round differently. The tests compare exact pixels, so a difference of one level would matter. An index stands for one complete colour, so nothing needs widening at the palette depths. The direct-colour depths stay on the raw path together, so that they read exactly what the bitmap holds.

Take a 13-pixel brush on a 24-bit display, where the first pixel of the second row has the bytes 0x20, 0x40, 0x80. Today the loop reaches the final else at i equal to 0, and the caller gets an empty vector. With the new code that row starts at offset 40, and the pixel at index 13 of the result is 0x00804020. An offset of 39 would read the padding byte as blue and shift the other channels.

At 16 bits, take the word 0x8410 with the 5-6-5 masks. Its fields are 16, 32 and 16, which widen to 131, 129 and 131, so the pixel is 0x00838183. The new code assembles the same word from the same two bytes and calls Widen with the same masks, so the result does not change. At 32 bits the bytes 0x20, 0x40, 0x80 and an unused byte give 0x00804020 before and after.

The size check has to move ahead of the reading. Both the conversion and the new buffer rely on the bitmap being size by size, so checking afterwards would be too late. A wrong size still gives an empty vector. I also test the result of GetObjectA there, because every later decision depends on the fields it fills in. The bitmap has to be deleted on each early return, and on the palette path only after the conversion has used it.

The present check only rejects a copy of zero bytes. A partial copy would leave the remaining pixels at zero, and the tests would take them for black brush pixels. Since the buffer now has exactly the size of the bitmap's bits, I can require copied to equal raw.size(). In the same way, the palette path requires GetDIBits to return all size rows. In both cases an incomplete read gives an empty vector, which callers already know as failure.

One detail of the 32-bit output matters for WhitePaint. It adds the red channel shifted into the top byte to the whole brush pixel, so stray bits in that byte would spoil the alpha. The fourth byte of a BI_RGB pixel is unused, and I do not want to depend on GDI leaving it zero. The palette path therefore masks every pixel with 0x00FFFFFF.

The conversion needs a BITMAPINFOHEADER that differs from the one in GreyBitmapResource only in its height and bit count. I put the filling of that header into one small function and use it in both places. In GreyBitmapResource the header still has the same size, dimensions, single plane, 24 bits and BI_RGB. The remaining fields are zero, as they are today in the zero-filled vector. The comment at the top of the file also has to mention the added depths.

A test should pin down that ReadBrush returns size * size pixels on 24-bit and 8-bit displays, with an odd size such as 13 or 19 so that row padding counts. The existing stamp tests cover this when they run at those depths. Palette colours are the ones LoadBitmapA chose for the display, so they may differ from the greys in the resource. Whether the stamp itself produces matching pixels at those depths still has to be checked, and the tests can now show it.

@@ -4,9 +4,11 @@
 
 // Reads the canvas and the brush images back for the stamp tests. CanvasBits reaches the canvas
 // DIB section's pixels after flushing GDI, and CanvasPixel and PaintedCanvasPixels read them.
-// ReadBrush loads a brush at the display depth and widens each pixel to 8 bits a channel, using
-// ColourMasks and Widen at 16 bits. LoadBrushModule writes a grey image into a temporary copy of
-// the executable and loads it as a data file, and FreeBrushModule unloads and deletes it.
+// ReadBrush loads a brush at the display depth and widens each pixel to 8 bits a channel.
+// DirectPixel reads the raw bits at 16, 24 and 32 bits, using ColourMasks and Widen at 16, and
+// ReadPaletteBrush has GDI look the colours up at 8 bits or less. LoadBrushModule writes a grey
+// image into a temporary copy of the executable and loads it as a data file, and FreeBrushModule
+// unloads and deletes it.
 static const DWORD *CanvasBits()
 {
     DIBSECTION section;
@@ -39,6 +41,20 @@
     for (size_t i = 0; i < count; i++)
         painted += bits[i] != 0;
     return painted;
+}
+
+// The header of an uncompressed bitmap without a colour table. A negative
+// height means that the top row comes first.
+static BITMAPINFOHEADER PlainHeader(int width, int height, WORD bits)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 // The colour masks of a 16-bit device bitmap as the platform reports them;
@@ -74,36 +90,73 @@
     return ((word & mask) >> shift) * 255 / top;
 }
 
+// One pixel of a raw row at 16, 24 or 32 bits, as 0x00RRGGBB. The masks are
+// used at 16 bits only.
+static DWORD DirectPixel(const BYTE *row, int column, int bits, const DWORD masks[3])
+{
+    const BYTE *p = row + (size_t)column * (bits / 8);
+    if (bits == 16) {
+        WORD word = (WORD)(p[0] | p[1] << 8);
+        return Widen(word, masks[0]) << 16 | Widen(word, masks[1]) << 8 | Widen(word, masks[2]);
+    }
+    // GetBitmapBits gives blue, green and red, and at 32 bits then an unused byte.
+    return (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
+}
+
+// The pixels of a square bitmap whose values are palette indices, top row
+// first. Empty on failure.
+static std::vector<DWORD> ReadPaletteBrush(HBITMAP brush, int size)
+{
+    std::vector<DWORD> pixels((size_t)size * size);
+    BITMAPINFO info = {};
+    info.bmiHeader = PlainHeader(size, -size, 32);
+    HDC screen = GetDC(NULL);
+    // An index stands for one whole colour, so GDI's conversion has nothing to round here.
+    int rows = GetDIBits(screen, brush, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(NULL, screen);
+    if (rows != size)
+        return std::vector<DWORD>();
+    // The fourth byte is unused and need not be zero.
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] &= 0x00FFFFFF;
+    return pixels;
+}
+
 std::vector<DWORD> ReadBrush(HINSTANCE module, int resourceId, int size)
 {
     std::vector<DWORD> pixels;
     HBITMAP brush = LoadBitmapA(module, MAKEINTRESOURCEA(resourceId));
     if (!brush)
         return pixels;
-    std::vector<BYTE> raw((size_t)size * size * 4);
+    BITMAP info;
+    // An image of the wrong size would put rows in the wrong places, so the result is empty
+    // instead.
+    if (!GetObjectA(brush, sizeof info, &info) || info.bmWidth != size || info.bmHeight != size) {
+        DeleteObject(brush);
+        return pixels;
+    }
+    if (info.bmBitsPixel <= 8) {
+        pixels = ReadPaletteBrush(brush, size);
+        DeleteObject(brush);
+        return pixels;
+    }
+    std::vector<BYTE> raw((size_t)info.bmWidthBytes * size);
     LONG copied = GetBitmapBits(brush, (LONG)raw.size(), raw.data());
-    BITMAP info;
-    GetObjectA(brush, sizeof info, &info);
     // The common 5-6-5 layout, kept when the platform does not report masks.
     DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     if (info.bmBitsPixel == 16)
         ColourMasks(brush, masks);
     DeleteObject(brush);
-    // An image of the wrong size would put rows in the wrong places, so the result is empty
-    // instead.
-    if (copied == 0 || info.bmWidth != size || info.bmHeight != size)
-        return pixels;
-    for (int i = 0; i < size * size; i++) {
-        if (info.bmBitsPixel == 32) {
-            const BYTE *p = &raw[(size_t)i * 4];
-            // GetBitmapBits at 32 bits gives blue, green, red and then an unused byte.
-            pixels.push_back((DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0]);
-        } else if (info.bmBitsPixel == 16) {
-            WORD p = (WORD)(raw[(size_t)i * 2] | raw[(size_t)i * 2 + 1] << 8);
-            pixels.push_back(Widen(p, masks[0]) << 16 | Widen(p, masks[1]) << 8 | Widen(p, masks[2]));
-        } else {
-            return std::vector<DWORD>();
-        }
+    // A short copy would pass unread pixels off as black.
+    if (copied != (LONG)raw.size())
+        return pixels;
+    if (info.bmBitsPixel != 16 && info.bmBitsPixel != 24 && info.bmBitsPixel != 32)
+        return pixels;
+    for (int y = 0; y < size; y++) {
+        // Rows are padded to 2 bytes: 13 pixels at 24 bits take 39 bytes and are held in 40.
+        const BYTE *row = &raw[(size_t)y * info.bmWidthBytes];
+        for (int x = 0; x < size; x++)
+            pixels.push_back(DirectPixel(row, x, info.bmBitsPixel, masks));
     }
     return pixels;
 }
@@ -122,12 +175,7 @@
     int stride = (size * 3 + 3) & ~3;
     std::vector<BYTE> data(sizeof(BITMAPINFOHEADER) + (size_t)stride * size);
     BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)data.data();
-    header->biSize = sizeof *header;
-    header->biWidth = size;
-    header->biHeight = size;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = BI_RGB;
+    *header = PlainHeader(size, size, 24);
     BYTE *rows = data.data() + sizeof *header;
     for (int fileRow = 0; fileRow < size; fileRow++) {
         // Rows are stored from the bottom, so file row 0 takes the last level given.
